The end-to-end retry tests do not check the last attempt that can still succeed. A vacancy card fails twice or five times, and a result page is tested only with 404 answers that use up all five attempts. A harvest that gave up one attempt too early could therefore pass these tests while losing rows. Please cover a card that loads on its fifth attempt, and a result page that loads after one miss and after four, with no row lost. The card test should also confirm at the board how many times the failing card was requested.

The card test takes its cases from a small table with two entries: two failures with the row kept, and five failures with the row dropped. The rule being tested is a limit of five attempts, so the values that matter most are four and five. Five is there, but four is not. The two-failure case succeeds on the third request, and that says nothing about the fourth and fifth.

Suppose the retry limit slipped from five attempts to four. With two failures the third request still gets the card, so the first case cannot notice. The five-failure case would notice, because it expects five error lines, but it only shows that five failed attempts are made. No case here shows that a good answer to the fifth request is still used. A run that sent the fifth request and dropped its answer would pass both entries.

The entry {4, true} closes that gap. The script for the flaky card is a vector of c.failures answers with status 500, and the board answers the path itself once they are used up. With four failures, requests one to four get a 500 and request five gets the real card. The row must then be in the results, and the existing check on error lines expects four of them. The loop over those lines also expects a pause and a resume after each one, so the new case gets those checks without further code.

I also want the number of requests counted at the board. At present the test counts error lines in the log, and that is the program's own account of what it did. The fixture offers CardRequests, which tells how often each card was asked for by its path. For a kept row the expected number is c.failures + 1, since one good answer follows the failures. For a skipped card it is exactly c.failures. That gives 3, 5 and 5 for the three entries, so the last two send the same number of requests and differ only in the fifth answer.

The result page needs the same boundary. The existing page test expects five 404 lines and no pause line, and its results hold only the rows of pageTwo, so it covers a page that is lost. Nothing next to it covers a page that misses a few times and then loads. I add a separate test for that instead of turning the existing one into a table. The two outcomes share few expectations: one is about the skip and the gap, the other about the absence of both.

The new test runs with one miss and with four. One miss is the ordinary case of a brief fault, and four is the most a page can miss and still be read. The scripted step counts requests whose target ends with "&page=1" and answers 404 while the count is at most misses. Every other request on the search path gets the board's own answer, and so does page 1 afterwards. I use RepeatLast because a single step has to handle all requests on that path, whichever result page they ask for.

For misses equal to 4, the counter goes from 1 to 4 with a 404 each time, and the fifth request brings it to 5 and gets the page. The test then expects five requests, four error lines, no skip line, no pause line and kExitOk. For misses equal to 1 it expects two requests and one error line. The present tests never put a result page in either situation.

The results file is compared as a whole with the rows of the full catalogue. This is stronger than counting rows, because it also fixes their order: a page read late must still put its vacancies before those of page 2. The exit code alone would not show a page whose rows end up in the wrong place. The skip line is looked for by its beginning through filter(), so the check does not depend on the address that follows.

Three comments have to follow the change. The page test refers to the card failures "in the next test", which becomes wrong once the new test stands between the two, so I name the card test there. The comment above the card test speaks of two and five failures only, and the comment above the script credits the real card to the two-failure case alone. Both have to mention four failures as well.

The expectations rest on the five-attempt rule that the existing cases already assert, so they should hold with the program as it stands. One assumption remains: that the run sends no additional request for a card beyond its attempts, for example by loading it ahead and discarding the answer. That is probably so, because a discarded 500 would leave fewer error lines than c.failures, and the present check already demands the exact number.

@@ -308,8 +308,8 @@
     ASSERT_GE(collected, 2);
     EXPECT_EQ(log.value(collected - 2), QStringLiteral("Не удалось загрузить: 0 вакансий, 1 страниц списка"));
     EXPECT_EQ(CountLines(log, QStringLiteral("Ошибка: ERROR_HTTP/1.1 404 Not Found")), 5);
-    // The page's errors bring no pause, unlike the card failures in the next test, where each
-    // error is followed by one.
+    // The page's errors bring no pause, unlike the card failures in
+    // CardFailuresPauseAndRetryUpToFiveAttempts, where each error is followed by one.
     EXPECT_EQ(CountLines(log, kPauseLine), 0);
     EXPECT_TRUE(log.contains(QStringLiteral("Загружаем страницу списка: ") + run.options.urls.first()
                              + QStringLiteral("&page=2")));
@@ -323,15 +323,50 @@
               ExpectedResultsFile(ExpectedRows(board, pageTwo)));
 }
 
-// The same card fails twice or five times. Two failures leave attempts to spare, so the third
-// request gets the board's own card and the row is kept. Five use up the attempts, and the card is
-// skipped and reported as a gap.
+// Page 1 of the list answers 404 once or four times, then as the board itself does. Four is the most
+// a page can miss and still be read, since the fifth attempt is its last. Nothing may be lost: the
+// page is not skipped, the exit code tells of no gap and every row is in the results.
+TEST(Harvest, ResultPageReadByItsFifthAttemptLosesNoRow)
+{
+    for (const int misses : {1, 4}) {
+        SCOPED_TRACE(misses);
+        DemoBoard board;
+        // Counts every request for page 1, the one that gets the page included. Shared with the
+        // scripted step, which the board keeps a copy of.
+        auto asked = std::make_shared<int>(0);
+        board.Script().Set("/vakansii/direktor.html",
+                           {[asked, misses](const BoardRequest& r, const kadrum::demo::OwnAnswer& own) {
+                               if (r.target.ends_with("&page=1") && ++*asked <= misses) {
+                                   return kadrum::demo::StatusAnswer(404)(r, own);
+                               }
+                               return own();
+                           }},
+                           kadrum::demo::BoardScript::WhenUsedUp::RepeatLast);
+        HarvestRun run(board);
+        ASSERT_EQ(run.Run(), kadrum::kExitOk) << run.LogLines().join(u'\n').toStdString();
+        // The misses and the one good answer: once read, the page is not asked for again.
+        EXPECT_EQ(*asked, misses + 1);
+
+        const QStringList log = run.LogLines();
+        EXPECT_EQ(CountLines(log, QStringLiteral("Ошибка: ERROR_HTTP/1.1 404 Not Found")), misses);
+        EXPECT_TRUE(log.filter(QStringLiteral("Пропускаем страницу списка")).isEmpty());
+        EXPECT_EQ(CountLines(log, kPauseLine), 0);
+        // The whole file is compared, so the late page's rows must also stand before those of
+        // page 2.
+        EXPECT_EQ(run.ReadFile(run.Files(QStringLiteral("results-*.csv")).value(0)),
+                  ExpectedResultsFile(ExpectedRows(board, board.Site().Catalogue())));
+    }
+}
+
+// The same card fails two, four or five times. Two failures leave attempts to spare, and after four
+// the fifth and last attempt gets the board's own card, so the row is kept in both cases. Five use
+// up the attempts, and the card is skipped and reported as a gap.
 TEST(Harvest, CardFailuresPauseAndRetryUpToFiveAttempts)
 {
     struct Case {
         int failures;
         bool rowKept;
-    } cases[] = {{2, true}, {5, false}};
+    } cases[] = {{2, true}, {4, true}, {5, false}};
     // The name is matched exactly, so it depends on the fixture giving each run the same time
     // stamp.
     const QString partial = QStringLiteral("partial-results-20261215100000.csv");
@@ -343,7 +378,7 @@
         // around it is checked as well.
         const DemoVacancy flaky = board.Site().Catalogue().at(1);
         // Builds as many 500 answers as the case asks for. Once they are used up the board answers
-        // this path itself, which is what lets the two-failure case succeed.
+        // this path itself, which is what lets the cases with two and four failures succeed.
         board.Script().Set(flaky.path.toStdString(),
                            std::vector<kadrum::demo::ScriptStep>(c.failures, kadrum::demo::StatusAnswer(500)));
         HarvestRun run(board);
@@ -377,6 +412,10 @@
         }
         const QString errorLine = QStringLiteral("Ошибка: ERROR_HTTP/1.1 500 Internal Server Error");
         EXPECT_EQ(CountLines(log, errorLine), c.failures);
+        // Counted at the board as well: a kept card takes one request more than it failed, a
+        // skipped one is not asked for again after its last failure.
+        EXPECT_EQ(CardRequests(board)[flaky.path.toStdString()], c.rowKept ? c.failures + 1 : c.failures)
+            << c.failures << " failures";
         // Visits each error line by searching on from the one before. The fifth failure is
         // included, so the pause and the resume line are expected even when the card is skipped
         // right after them.
